When an envelope glides into a constant segment, it holds the present level for that segment's length. The next segment then starts at its own initial value, so the level jumps at the boundary and can click. Whenever a constant segment ends on a level other than the one in its descriptor, the segment that follows it in the list should continue from the held level. A following ramp should still take its full length to its final value, and a following constant segment should keep holding. Jumps, ordinary playback and the return to segment 0 should stay as they are.

`advanceToSegment` exists so that an envelope can change course without a discontinuity: it takes `output` as the start level and ignores the `initialValue` of the segment it enters. For a constant segment it goes further and holds that present level for `lengthSamples`, so the descriptor's own level is not played at all. That works within the segment, but the generator forgets about the glide as soon as the segment ends.

The cause is in `finishSegment`. It increments `curSegIndex` and calls `setupCurSeg`, which restarts the new segment from its descriptor's initial value. That is correct when the finished segment ended on its own `finalValue`, because a sensible list is probably continuous from one descriptor to the next. After a glide into a hold, however, the generator sits on a level that the list knows nothing about, and the next start replaces it with an unrelated one.

Take a hold with both values at 0.8 and a length of 3, followed by a linear ramp from 0.8 to 0.2 over 4 steps, and glide into the hold while `output` is 0.4. Today three steps give 0.4, then the ramp is loaded at 0.8 and its first step gives 0.65, so the level leaps upwards in what should be a fall. With the held level carried over, the ramp runs from 0.4 to 0.2, and its four steps give 0.35, 0.30, 0.25 and 0.20, apart from rounding. It reaches the same final value in the same number of steps, only with a flatter slope.

I do not need extra state to recognise this case. While a constant segment runs, `target` is the level being held, and the descriptor still records the level that the segment was meant to have. If the finished descriptor is constant and `target` differs from its `finalValue`, the level was carried. A remembered flag would need a new member in the class, and each path that starts a segment would have to keep it correct. The comparison can be exact, because an ordinary start passes the descriptor's `finalValue` as the target unchanged. If a glide happens to begin exactly at the constant level, the comparison says that nothing was carried, and the ordinary start is then right.

The continuation should follow the same rules as the glide itself, so `advanceToSegment` and `finishSegment` should share one way of loading a segment from a given level. I keep this apart from `resetFrom`, which always aims at `d.finalValue` and also serves the starts at a descriptor's own level. The simplest alternative, starting every following segment from `target`, is too broad. It would also alter lists in which a ramp ends on one level and the next segment deliberately begins on another, and such a step in the shape belongs to whoever built the list.

Sharing the rules also settles what happens when several constant segments follow one another. If a second hold at 0.5 comes after the first, today's code steps from 0.4 to 0.5. It will now hold 0.4 for its own length, and because its `target` again differs from its descriptor, it passes 0.4 on in turn. The first ramp after the holds brings the envelope back onto the described shape, since a ramp always aims at its own `finalValue`. An endless hold entered this way stays at the carried level, which is already what `advanceToSegment` does when it glides straight into one.

Empty segments keep their treatment in `finishSegment`: they are not skipped there and still take a single step. An empty ramp starts at its target as before, while an empty constant segment that receives a carried level has that level as its target and passes it on. Running off the end of the list must remain a plain `reset(segments, 0)`. Segment 0 is the idle segment, and carrying a level into it could leave a finished envelope resting above its idle level. The finished descriptor is therefore read only once the incremented index is known to lie inside the list, so the index before it lies inside as well.

There is one more visible effect. The list belongs to the caller, so a constant descriptor can change its level while its segment is running. If the caller does not reload the segment, the next one will now continue from the level that was actually held instead of the new initial value. I consider that the same problem with the same answer. A jump through `startAtSegment` begins at the segment's own level, so nothing is carried from there.

A test should glide into a finite hold from a different level and pin down both the held values and the full run of the ramp after it, including its length and final value. Further cases should cover two holds in a row, a hold at the end of the list returning to segment 0, and the same list entered with `startAtSegment`, where the ramp must still begin at 0.8. `ADSREnvelope` and `AHDSHREnvelope` both glide through `advanceToSegment`, and their calls need no change.

@@ -1,12 +1,39 @@
 /*
  * Moves an envelope from segment to segment, loading each descriptor into the inherited
  * single-segment generator. Jumps and glides requested from outside pass over empty segments
- * first, while `step` calls `finishSegment` for the natural move to the next one. Running off the
- * end of the list leads back to segment 0.
+ * first, while `step` calls `finishSegment` for the natural move to the next one. A constant segment
+ * that held a level other than its own hands that level to the segment after it. Running off the end
+ * of the list leads back to segment 0.
  */
 #include "framework/core/Sampler/MultiSegmentEnvelopeGenerator.hpp"
 
 namespace VeloraCore {
+
+namespace {
+
+bool isConstant(const SegmentDescriptor& d) noexcept {
+    return d.initialValue == d.finalValue;
+}
+
+// Starts the segment at `level` instead of its own initial value.
+void loadFromLevel(ExponentialSegmentGenerator& generator, const SegmentDescriptor& d, double level) noexcept {
+    if (isConstant(d)) {
+        // A constant segment holds the given level for its length.
+        generator.reset(level, level, 0.0, d.lengthSamples);
+    } else {
+        // The full length applies whatever the level: a 441-step fade to 0 takes 441 steps from 0.4
+        // as from 1.0, only with a flatter slope.
+        generator.reset(level, d.finalValue, d.tco, d.lengthSamples);
+    }
+}
+
+// True when the generator ran the constant segment `d` at a level other than the one it describes,
+// as it does after a glide.
+bool heldOtherLevel(const ExponentialSegmentGenerator& generator, const SegmentDescriptor& d) noexcept {
+    return isConstant(d) && generator.target != d.finalValue;
+}
+
+} // namespace
 
 void MultiSegmentEnvelopeGenerator::resetFrom(const SegmentDescriptor& d, double startLevel) noexcept {
     ExponentialSegmentGenerator::reset(startLevel, d.finalValue, d.tco, d.lengthSamples);
@@ -49,6 +76,7 @@
 }
 
 void MultiSegmentEnvelopeGenerator::startAtSegment(int index) noexcept {
+    // A jump takes the segment's own start level, so no level is carried on from here.
     curSegIndex = index;
     if (skipEmptySegments()) {
         setupCurSeg();
@@ -61,15 +89,7 @@
         return;
     }
     const SegmentDescriptor& d = (*segments)[static_cast<std::size_t>(curSegIndex)];
-    const double present = output;
-    if (d.initialValue == d.finalValue) {
-        // A constant segment holds the present level for its length.
-        ExponentialSegmentGenerator::reset(present, present, 0.0, d.lengthSamples);
-    } else {
-        // The full length applies whatever the present level: a 441-step fade to 0 takes 441 steps
-        // from 0.4 as from 1.0, only with a flatter slope.
-        ExponentialSegmentGenerator::reset(present, d.finalValue, d.tco, d.lengthSamples);
-    }
+    loadFromLevel(*this, d, output);
 }
 
 void MultiSegmentEnvelopeGenerator::finishSegment() noexcept {
@@ -78,8 +98,15 @@
         // Empty segments are not skipped here: one of length 0 starts at its target and takes a
         // single step. Starting anew also overwrites `target`, which is why `step` saves it before
         // the call.
-        setupCurSeg();
+        const SegmentDescriptor& finished = (*segments)[static_cast<std::size_t>(curSegIndex - 1)];
+        if (heldOtherLevel(*this, finished)) {
+            // The envelope is off the described shape; going on from the held level avoids a jump.
+            loadFromLevel(*this, (*segments)[static_cast<std::size_t>(curSegIndex)], target);
+        } else {
+            setupCurSeg();
+        }
     } else {
+        // No level is carried past the end: the idle segment starts at its own.
         reset(segments, 0);
     }
 }
